In the component palette, the active page's tab is painted slightly larger than its neighbours and covers their edges. A click on one of those covered edges still counts as a click on the neighbouring tab, so the palette turns to another page although the pointer is visibly on the active tab. A click anywhere on the active tab as painted should count as that tab.

PaintTabs and TabAt disagree about where the active tab is. PaintTabs takes TabRect(i) and, for the active page, moves the left edge two pixels to the left, the top two pixels up and the right edge two pixels to the right. It also draws that tab last, and its own comment says that it overlaps its neighbours. TabAt knows nothing of this: it walks the pages in order and tests the plain TabRect of each one. The tab rectangles probably lie edge to edge, so the two columns that the active tab covers on each side belong to the neighbour as far as TabAt is concerned.

Suppose TabRect(0) spans columns 4 to 70 with 70 exclusive, TabRect(1) starts at 70, and page 0 is active. The active tab is painted from column 2 up to and including column 71, so a click at column 70 halfway down the tab lands on its painted right edge. At present TabAt rejects page 0, because 70 is not less than its Right, and returns 1. The reverse happens when page 1 is active: its painted tab starts at column 68, yet a click there returns 0.

The cure is to ask the active tab first, with the rectangle it is painted in, and only then the others. Both points above then give the active page, 0 in the first case and 1 in the second, while column 72 with page 0 active still gives 1. I want the enlarged rectangle defined in one place, so a small helper, ActiveTabRect, computes it for both PaintTabs and TabAt, and the two cannot drift apart again. Enlarging the result of TabRect itself would be wrong: it is a public function that gives a page's tab rectangle, and its callers should keep getting the same values. PaintTabs also starts from it for the inactive tabs.

Inactive tabs keep their plain TabRect for hit testing. They are painted one pixel lower at the top, so the hit area is slightly more generous than the picture there, but that strip is not covered by the active tab and being lenient does no harm. The two rows above TabRect on the active tab now return its index instead of -1, which should make no difference, since that page is already showing. One case needs care: with no pages at all, activePage_ names no tab, and growing an empty rectangle would produce a small area that answers clicks. The check against PageCount() keeps TabAt returning -1 there.

The painting stays the same, because the helper returns exactly the rectangle that PaintTabs computes now. A test should make a page with neighbours active, press on the first column of the next tab's TabRect and on the last column of the previous one's, and expect ActivePage() to stay put. A press two columns into the next tab should still switch to it, which pins the width of the overlap.

@@ -28,6 +28,12 @@
   const TColor x = ColorToRGB(a), y = ColorToRGB(b);
   return RGB(uint8_t((GetRValue(x) + GetRValue(y)) / 2), uint8_t((GetGValue(x) + GetGValue(y)) / 2),
              uint8_t((GetBValue(x) + GetBValue(y)) / 2));
+}
+
+// The active page's tab as it is painted, from its TabRect: two pixels larger at the left, the
+// top and the right, so that it covers the edges of its neighbours.
+TRect ActiveTabRect(const TRect& tab) {
+  return Rect(tab.Left - 2, tab.Top - 2, tab.Right + 2, tab.Bottom);
 }
 
 // "TFolderTree" -> "FT": the capitals after the class prefix, at most three.
@@ -126,9 +132,14 @@
   return kNoButton;
 }
 
+// The page whose tab is under a client point, -1 for none. The active tab is asked first, with
+// its painted size: it lies over the edges of its neighbours.
 int TPaletteBar::TabAt(int X, int Y) const {
+  const TPoint p = Point(X, Y);
+  if (activePage_ < PageCount() && PtInRect(ActiveTabRect(TabRect(activePage_)), p))
+    return activePage_;
   for (int i = 0; i < PageCount(); ++i)
-    if (PtInRect(TabRect(i), Point(X, Y))) return i;
+    if (PtInRect(TabRect(i), p)) return i;
   return -1;
 }
 
@@ -225,7 +236,7 @@
     const bool active = i == activePage_;
     TRect r = TabRect(i);
     if (active)
-      r = Rect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom);
+      r = ActiveTabRect(r);
     else
       r.Top += 1;
     const int bottom = r.Bottom - (active ? 0 : 1);
